Reading and rounding numbers depends on process-wide settings. If the host program selects a locale whose decimal separator is a comma, a typed "13.5" is read as 13. If the floating-point rounding mode is not the default one, halves no longer go to the even neighbour, and other quotients can round the wrong way too. Text boxes and files must give the same numbers on every machine, so make both operations independent of the locale and of the rounding mode. Under the default settings, callers should keep the results they get now, including for malformed and very long numbers.

Val collects digits, points and signs into a std::string, skips spaces and tabs, stops at the first other character and hands the string to std::strtod. The collecting loop is fine. The weak point is std::strtod, because it takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale. A GUI toolkit or the program's own startup code may well do that; whether it happens here still has to be checked. Parsing should not depend on the answer.

Rounding has the same kind of dependency. ValToInt and RoundedQuotient both use std::nearbyint, which follows the current floating-point rounding mode. The comment in RoundedQuotient even says that its examples hold under the default rounding mode. The header promises halves to the even neighbour without that condition, so the code is weaker than its contract.

Take "13.5" passed to ValToInt under a comma locale. The loop in Val collects "13.5" unchanged, std::strtod stops at the point because it expects a comma, and the result is 13. With a locale-independent parser, Val gives 13.5, and rounding to the even neighbour gives 14. For rounding, take RoundedQuotient(7, 3) with the mode set to upward: the quotient is about 2.33 and std::nearbyint returns 3. The new rounding returns 2 in any mode. In the default setup both calls already give 14 and 2, so nothing moves there.

For parsing I choose std::from_chars with std::chars_format::fixed. It is specified to ignore the locale and to round to the nearest double, and the file already relies on C++20 through starts_with. Swapping the point for localeconv()->decimal_point before calling std::strtod would also work, but it reads global state that another thread may be changing. Accumulating digits by hand avoids the library question, yet it loses correct rounding for long inputs. The one requirement is a standard library that implements the floating-point overload of std::from_chars. Older ones lack it, so the supported toolchains have to be checked.

The two functions disagree in several places, and a small helper, Decimal, has to cover them. std::from_chars rejects a leading plus but accepts a leading minus, whereas std::strtod accepts either. So Decimal takes one sign off itself and applies it at the end. After that, a second minus must be refused explicitly, because std::from_chars would otherwise read "+-5" as -5 where std::strtod gives 0. A second plus needs no check, since the parser rejects it as an invalid argument.

When there is no number, for example "" or "-", std::strtod returns a plain 0. Negating an untouched zero for "-" would produce negative zero, which could surface as "-0" if a caller formats it. Decimal therefore returns 0 directly on std::errc::invalid_argument. A real "-0" keeps its negative zero, as it does with std::strtod.

The out-of-range case also differs. std::strtod returns an infinite value for a run of, say, 400 nines, and ValToInt then clamps it to 32767. std::from_chars leaves its output untouched on this error, so a careless port would turn that input into 0. Without an exponent, the size of the number is visible from its first character that is not a zero: a point means that the value is too small, and a digit means that it is too large. Decimal gives 0 in the first case and infinity in the second. std::strtod may return a tiny denormal instead of 0 for the first case, a difference that does not matter for percentages or counts.

For rounding I add HalfToEven, which takes std::floor and looks at the remainder. std::floor does not depend on the rounding mode. Above one half the result goes up, and at exactly one half it goes up only if the lower neighbour is odd. Thus 2.5 gives 2, 3.5 gives 4, and -2.5 has -3 below it and gives -2. Saving and restoring the mode with std::fesetround would be the alternative, but compilers do not reliably respect such changes without extra flags.

RoundedQuotient can keep dividing as double. The division itself still follows the rounding mode, but that moves the quotient by at most one unit in the last place. Two int operands cannot produce a quotient so close to a half or a whole number without being exactly on it, so the outcome of HalfToEven is unaffected. A zero divisor remains the caller's mistake, as it is now. ValToInt keeps its clamp before rounding, because the cast to int, now inside HalfToEven, still needs a value in range.

Tests should pin "13.5", "+5", "-.5", "5.", "1.5.2", "--5", "+-5", "-" and a 400-digit number in the "C" locale, and repeat "13.5" under a comma locale when one is installed. For rounding, they should check 5 / 2, 7 / 2, -5 / 2 and 7 / 3 in each mode that std::fesetround accepts, and restore the mode afterwards. The signatures of Val, ValToInt and RoundedQuotient stay as they are, so callers such as the grid percentage and the solver census need no change.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads numbers and short texts: padding, decimal parsing that stops at other
  * characters, rounding halves to even, trimming, ASCII upper case and splitting on CR LF, LF or
- * CR.
+ * CR. Reading and rounding numbers depend neither on the locale nor on the rounding mode of the
+ * process.
  */
 #include "base/text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 std::string Str(long number) {
   // Str(5) is " 5" and Str(-5) is "-5".
@@ -22,9 +24,46 @@
   return digits;
 }
 
+namespace {
+
+// The number that a text of digits, points and signs begins with; 0 when there is none. The
+// decimal separator is a point in every locale.
+double Decimal(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  // from_chars reads a minus itself, but after a first sign it is no number: "+-5" gives 0.
+  if (number.starts_with('-')) return 0;
+
+  double magnitude = 0;
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), magnitude,
+                      std::chars_format::fixed)
+          .ec;
+  if (error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars does not tell too small from too large; the first character
+    // that is not a zero does.
+    const bool tiny = number[number.find_first_not_of('0')] == '.';
+    magnitude = tiny ? 0 : std::numeric_limits<double>::infinity();
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// The nearest whole number, halves to the even neighbour. Unlike nearbyint,
+// this does not follow the current rounding mode.
+int HalfToEven(double value) {
+  const double below = std::floor(value);
+  const double rest = value - below;
+  const int whole = static_cast<int>(below);
+  const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+}  // namespace
+
 double Val(std::string_view text) {
-  // Only what a decimal number is made of reaches strtod, which would also
-  // read hexadecimal, "inf" and "nan".
+  // Only what a decimal number is made of reaches from_chars, which would
+  // also read "inf" and "nan".
   std::string number;
   // Blanks are skipped anywhere, so "1 2" reads as 12; "3x" reads as 3 and "" as 0.
   for (char c : text) {
@@ -34,21 +73,19 @@
       break;
     number += c;
   }
-  return std::strtod(number.c_str(), nullptr);
+  return Decimal(number);
 }
 
 int ValToInt(std::string_view text) {
   using Limits = std::numeric_limits<std::int16_t>;
-  // Clamping before rounding keeps the cast in range: "40000" gives 32767.
-  const double value =
-      std::clamp<double>(Val(text), Limits::min(), Limits::max());
-  return static_cast<int>(std::nearbyint(value));
+  // Clamping first keeps the cast in HalfToEven in range: "40000" gives 32767.
+  return HalfToEven(
+      std::clamp<double>(Val(text), Limits::min(), Limits::max()));
 }
 
 int RoundedQuotient(int dividend, int divisor) {
-  // Under the default rounding mode 7 / 2 gives 4 and 5 / 2 gives 2.
-  return static_cast<int>(
-      std::nearbyint(static_cast<double>(dividend) / divisor));
+  // 7 / 2 gives 4, 5 / 2 gives 2 and -5 / 2 gives -2.
+  return HalfToEven(static_cast<double>(dividend) / divisor);
 }
 
 std::string_view Trimmed(std::string_view text) {
